A combo box applies Sorted and CharCase from a form file only to names that are listed afterwards. If Items.Strings comes first, the names keep their written order and letter case, and any name added later is placed by a search that assumes a sorted list. We want these properties to work in either order: turning Sorted on should sort the names already listed, and setting CharCase should put them in that case. The picked index should stay on the same name. The edit text should stay as it is, OnChange should not run, and turning Sorted off should leave the order alone.

In TComboBox::SetProperty, the Sorted branch only stores sorted_ and the CharCase branch only stores charCase_. The Items.Strings branch passes each string to Items.Add, and its comment says that the case and sorting in force at that point decide each name's form and place. The result therefore depends on the order in which the properties arrive. If the names come first, neither a later Sorted nor a later CharCase reaches them.

With Sorted this goes beyond a list that looks unsorted. Once sorted_ is true, Add finds the position with std::upper_bound, and its own comment says that the list must already be in order by upper-case form. Suppose Items.Strings gives CARL, anna, Bert and Sorted = True follows. The present lines leave the list exactly so. Adding BEN then compares below CARL, not below anna, and below Bert, so the list is not partitioned for that key and the algorithm promises no useful position. One wrong starting order thus affects every later addition.

The simplest cure is to list the names again whenever one of these two properties could change them. Relist copies the names, clears the list and adds each one back through Items.Add. Because it uses the same path as Items.Strings, the outcome is the one that the other property order gives, and the rules for case and placement stay in one place. For the example above, Sorted = True now gives anna, Bert, CARL. A following CharCase = ecUpperCase gives ANNA, BERT, CARL, where the present lines would still hold anna and Bert as written.

I consider three other ways. Sorting the stored lines directly would be shorter, but lines_ is protected in TStrings and the combo box is not derived from it, so SetProperty has no access. Postponing the work until all properties are set would need a Loaded override that the class does not declare, and the list would still be wrong in the meantime. Refusing a form file that has the properties in the wrong order would turn a file that loads today into an error, which is worse than honouring it.

The picked index needs care, because clearing the list resets it to -1. Relist takes the box's own index by reference and remembers its value before the clear. Right after the picked name is added again, it looks for the last entry equal to that name in the box's case. That entry is the one just added: an unsorted Add appends, and a sorted Add puts a name after its equals, so duplicates do not confuse the search. From there Relist relies on Add to move the index when a name goes in before it. With CARL picked at 0 in the example, the index goes to 0, then to 1 when anna goes in first, then to 2 when Bert goes in between.

The widget needs one more push. Add probably pushes the list itself, but when the picked name is the last one added, that push happens before Relist has set the index. Both branches therefore call PushItems once more if there is a widget. Form properties are probably read before any widget exists, so normally this costs nothing.

Some things stay put on purpose. Sorted = False does not list anything again, since there is no earlier order to return to. The edit text is not recased, even when it came from the picked name, and neither branch runs OnChange. A value that FormBool or FormEnum rejects throws before the field is assigned, so the list is untouched in that case.

Tests should set Items.Strings before Sorted and before CharCase, and compare the list with the one from the opposite order. They should also add a name after a late Sorted and check its place, and turn Sorted off and see the order kept. Finally, they should pick a name, including one of two duplicates, before turning sorting on, then check that ItemIndex follows it, that Text is unchanged and that OnChange does not run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/qt/QtBridge.h"
@@ -140,6 +141,26 @@
     return i;
 }
 
+// Lists every name again through Add, so that the case and sorting now in force give each its form
+// and place, as if they had been set before the names. index is the box's own picked index, which
+// Clear and Add write to as well; it ends on the name it was on. charCase is the box's case.
+void Relist(TComboBoxStrings& items, int& index, TEditCharCase charCase) {
+    std::vector<String> names;
+    for (int i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
+    const int picked = index;
+    items.Clear();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const String& name = names[static_cast<std::size_t>(i)];
+        items.Add(name);
+        if (i != picked) continue;
+        // Add puts a name after its equals, so the last match is the one just added. The names
+        // still to come move the index on as they go in before it.
+        String line = ApplyCase(name, charCase);
+        for (int at = 0; at < items.Count(); ++at)
+            if (items.Strings(at) == line) index = at;
+    }
+}
+
 // Does text begin with prefix, letter case aside, as the list's search matches?
 bool BeginsWith(const String& text, const String& prefix) {
     String t = ApplyCase(text, TEditCharCase::ecUpperCase), p = ApplyCase(prefix, TEditCharCase::ecUpperCase);
@@ -161,8 +182,8 @@
     auto at = lines_.end();
     if (box_->sorted_) {
         String key = ApplyCase(line, TEditCharCase::ecUpperCase);
-        // upper_bound needs the list already in order by upper-case form; a name equal to listed
-        // ones goes after them.
+        // upper_bound needs the list already in order by upper-case form, which Relist sees to when
+        // sorting is turned on over listed names; a name equal to listed ones goes after them.
         at = std::upper_bound(lines_.begin(), lines_.end(), key, [](const String& k, const String& item) {
             return k < ApplyCase(item, TEditCharCase::ecUpperCase);
         });
@@ -265,16 +286,27 @@
     if (name == "Style") {
         if (v.kind != FormValue::Kind::Ident || v.text != "csDropDown")
             throw EFormError(name + ": csDropDown expected");
-    } else if (name == "Sorted") sorted_ = FormBool(v, name);
-    else if (name == "DropDownCount") DropDownCount = FormInt(v, name);
+    } else if (name == "Sorted") {
+        sorted_ = FormBool(v, name);
+        // When sorting is turned off, the names stay in the order they have.
+        if (sorted_) {
+            Relist(Items, itemIndex_, charCase_);
+            // Add may have pushed the list before the index was back on its name.
+            if (Widget()) PushItems();
+        }
+    } else if (name == "DropDownCount") DropDownCount = FormInt(v, name);
     else if (name == "CharCase") {
         static constexpr FormEnumName<TEditCharCase> names[] = {{"ecUpperCase", TEditCharCase::ecUpperCase},
                                                                 {"ecNormal", TEditCharCase::ecNormal}};
         charCase_ = FormEnum(v, name, names, "case");
+        // Only the list takes the new case; the edit text stays as it is.
+        Relist(Items, itemIndex_, charCase_);
+        if (Widget()) PushItems();
     } else if (name == "Items.Strings") {
         if (v.kind != FormValue::Kind::List) throw EFormError(name + ": list of strings expected");
         // Goes through Add, so the case and sorting in force at this point decide each name's form
-        // and place. Names already listed stay.
+        // and place; CharCase and Sorted list the names again when they come later. Names already
+        // listed stay.
         for (const String& s : v.items) Items.Add(s);
     } else if (name == "ItemHeight" || name == "Ctl3D" || name == "ParentCtl3D") {
     } else TWinControl::SetProperty(name, v);
